Give the GL recorder a working glGetError, so that tests can tell whether the drawing code uses GL correctly. Today a glCullFace between glBegin and glEnd, a glEnd with no glBegin, or a glPopMatrix too many passes silently.

glGetError should answer the first error since it was last asked, for:
- misplaced glBegin/glEnd, including one still open;
- recorded state calls or matrix calls inside a primitive;
- misnested display lists, or list name 0;
- an unknown matrix mode;
- matrix stacks beyond 32 or popped empty.

This should work with or without a Record, and what is recorded must stay the same.

The recorder stands in for libGL in tests, and at present it accepts whatever it is given. glBegin adds to the begins counter and writes a line, glEnd pushes the bare string "end", and glPushMatrix and glPopMatrix have empty bodies. None of them knows whether a primitive is open or how many matrices are on a stack. Drawing code that a real GL would refuse therefore looks the same to a test as correct code, unless the test happens to compare the exact order of the state lines.

GL already has an interface for this question, namely glGetError. The recorder's header does not need to change for it, because GL/gl.h declares the function and a test that includes that header can call it. I prefer this to new fields in Record, which would mean changing the header as well. I also prefer it to an assert or abort inside the entry points, because a misuse in one scene would then stop a whole test program instead of failing one check.

The record itself must not change. ScrollerSpiral's test compares the state lines with strings built by call() and with a bare "end", and other tests probably do the same. So a call that GL would refuse is still written down as before, and only the bookkeeping for errors ignores it. The two concerns stay separate: state says what the code called, and glGetError says whether GL would have objected.

The bookkeeping is small: the first error, a flag for an open primitive, a flag for an open list, and one matrix count per stack with the index of the current stack. fail keeps an error only when none is pending, which is GL's rule that the first error since the last query is the one reported. This also helps a test, because a single mistake often causes further errors and the first one points to the cause.

Most recorded calls go through state, and GL refuses nearly all of them between glBegin and glEnd. That makes state the natural place for the check, and glCullFace, glShadeModel and their neighbours gain it without any change to their own lines. It returns whether GL would take the call, so that glBegin, glMatrixMode and glNewList update their bookkeeping only when the call is valid. glCallList is the exception, since GL allows it inside a primitive. It therefore has to write its line directly, with the same text and the same 0 for the missing second value.

Take glBegin(GL_QUADS), glCullFace(GL_BACK), glEnd(). Under the present lines the record holds "begin 0x7 0", "cullface 0x405 0" and "end", and nothing marks the second call as wrong. Under the new lines the record holds the same three strings, but glCullFace finds inPrimitive true and stores 0x0502. The next glGetError returns 0x0502, and the one after that returns 0 because the primitive has been closed and the error forgotten.

For the matrix stacks, each count starts at 1, since GL begins with one matrix on every stack. A single glPopMatrix at the start does nothing today. With the new lines it finds the count at 1 and stores GL_STACK_UNDERFLOW, leaving the count alone. In the other direction, 31 pushes bring the count to 32 and are accepted, and the 32nd push stores GL_STACK_OVERFLOW. A push left behind in every frame thus shows up after enough frames, which is how it would show in GL too.

The limit of 32 is the one that the browser edition's GL layer documents for its stacks. A desktop driver may allow a different depth for projection or texture matrices, but one shared limit keeps the check simple and matches the stated behaviour of the layer that the demo also has to run on. The modes for model-view, projection and texture are consecutive values, so subtracting GL_MODELVIEW gives the index. The subtraction is unsigned, so a mode below GL_MODELVIEW wraps to a large number and fails the same comparison, which yields GL_INVALID_ENUM and keeps the current stack.

I deviate from GL in one place. GL's own glGetError, asked inside a primitive, returns 0 and records an error for later. A test that asks once at the end of a frame would then miss a forgotten glEnd, which is the very mistake it most wants to find. So the query counts an open primitive as GL_INVALID_OPERATION and returns it straight away, unless an earlier error is already pending. It does not close the primitive, so every further query repeats the answer until glEnd is called.

Display lists need a decision as well. GL raises the errors of compiled calls when the list is executed, whereas here they are checked as the calls are made, and glCallList replays nothing. The browser layer's description says that the demo puts only immediate-mode calls and glCallList into its lists, so for balanced lists the two approaches agree. A list that holds a lone glBegin, meant to be closed by another list, would be reported although GL accepts it. I accept that, because replaying lists would need a store of calls that nothing else here requires.

The tracking has to run even while recording is null. If it stopped there, a test that cleared the pointer between glBegin and glEnd would leave a stale flag, and the next recording would begin with a false error. The cost for a benchmark is a comparison and at most a small store per call, with no allocation or formatting, so the calls still return practically at once. The comment on recording says that the entry points do nothing while it is null, which stops being true, so it has to say that errors are tracked either way.

GL_INVALID_OPERATION is missing from the browser edition's GL/gl.h, although the other error names used here are present. I give the value 0x0502 as a constant of its own, so that the code compiles against that header and against the system's, without redefining a macro that the system header already has.

The remaining ignored calls stay as they are. glMaterialfv is legal inside a primitive, so an empty body is correct for it. glPixelStorei is not, but calls like it belong to setup and are unlikely to end up between glBegin and glEnd. The matrix calls are the ones that drawing code makes right beside its primitives, so glLoadIdentity, glTranslatef, glRotatef, glScalef, glOrtho and the two GLU calls gain the check.

A test should pin down that a balanced sequence answers 0, that each kind of misuse answers its own code once, and that the first of two different errors wins. It should also check that the record of a faulty sequence equals today's, and that the answers do not depend on recording. Since the error, the open flags and the matrix counts outlive a single Record, such a test should close what it opens, restore its matrix mode and query glGetError once before it starts, just as it would with a real context.

@@ -1,6 +1,8 @@
 /*
  * The GL entry points of gl_recorder.h. The definitions take the place of
- * libGL's at link time; they never touch a context.
+ * libGL's at link time; they never touch a context. glGetError answers the
+ * misuse of glBegin and glEnd, of display lists and of the matrix stacks that
+ * is checked here.
  */
 #include "gl_recorder.h"
 
@@ -11,8 +13,8 @@
 
 namespace glrec {
 
-// While null, every recording entry point below does nothing; once it points to a Record, each
-// call appends what it was given to that Record.
+// While null, the entry points below record nothing; once it points to a Record, each recording
+// call appends what it was given to that Record. Errors are tracked for glGetError either way.
 Record* recording = nullptr;
 
 // Writes the name and both values in hexadecimal with %#x, which puts no 0x before a zero:
@@ -29,9 +31,36 @@
 // name. It starts at 1, so 0 is never given out.
 GLuint nextName = 1;
 
-// Calls that take one value, or none, record 0 for the missing ones.
-void state(const char* name, unsigned a = 0, unsigned b = 0) {
+// What glGetError needs to know. A call that GL would refuse is still recorded, but of these it
+// changes firstError alone.
+constexpr GLenum invalidOperation = 0x0502;  // GL's value; the browser edition's gl.h has no name for it
+GLenum firstError = GL_NO_ERROR;
+bool inPrimitive = false;  // between glBegin and glEnd
+bool listOpen = false;     // between glNewList and glEndList
+
+// The matrices on the model-view, projection and texture stacks, whose modes count up from
+// GL_MODELVIEW. Each stack starts with one and holds 32, the browser edition's limit.
+constexpr unsigned matrixStacks = 3;
+constexpr int maxMatrices = 32;
+int matrices[matrixStacks] = {1, 1, 1};
+unsigned currentStack = 0;
+
+// Only the first error is kept until glGetError asks for it.
+void fail(GLenum error) {
+    if (firstError == GL_NO_ERROR) firstError = error;
+}
+
+// For the calls that GL refuses between glBegin and glEnd: false, and an error, if made there.
+bool checkOutsidePrimitive() {
+    if (inPrimitive) fail(invalidOperation);
+    return !inPrimitive;
+}
+
+// Calls that take one value, or none, record 0 for the missing ones. The result is that of
+// checkOutsidePrimitive; the call is recorded in either case.
+bool state(const char* name, unsigned a = 0, unsigned b = 0) {
     if (recording) recording->state.push_back(call(name, a, b));
+    return checkOutsidePrimitive();
 }
 
 // Each vertex carries the s and t of the latest texture coordinate, as GL itself would.
@@ -66,21 +95,39 @@
 void glDepthFunc(GLenum func) { state("depthfunc", func); }
 void glCullFace(GLenum mode) { state("cullface", mode); }
 void glShadeModel(GLenum mode) { state("shademodel", mode); }
-void glMatrixMode(GLenum mode) { state("matrixmode", mode); }
+void glMatrixMode(GLenum mode) {
+    if (!state("matrixmode", mode)) return;
+    if (mode - GL_MODELVIEW < matrixStacks) currentStack = mode - GL_MODELVIEW;
+    else fail(GL_INVALID_ENUM);
+}
 // Counts the primitives, besides recording the begin line with its mode.
 void glBegin(GLenum mode) {
     if (recording) recording->begins++;
-    state("begin", mode);
+    if (state("begin", mode)) inPrimitive = true;
 }
 // Recorded bare, without values, unlike the lines call builds.
 void glEnd(void) {
     if (recording) recording->state.push_back("end");
-}
-void glNewList(GLuint list, GLenum mode) { state("newlist", list, mode); }
+    if (!inPrimitive) fail(invalidOperation);
+    inPrimitive = false;
+}
+// The calls compiled into a list are checked as they are made, not when the list is called.
+void glNewList(GLuint list, GLenum mode) {
+    if (!state("newlist", list, mode)) return;
+    if (list == 0) fail(GL_INVALID_VALUE);
+    else if (listOpen) fail(invalidOperation);
+    else listOpen = true;
+}
 void glEndList(void) {
     if (recording) recording->state.push_back("endlist");
-}
-void glCallList(GLuint list) { state("calllist", list); }
+    if (!checkOutsidePrimitive()) return;
+    if (!listOpen) fail(invalidOperation);
+    listOpen = false;
+}
+// Not through state: GL allows this one between glBegin and glEnd.
+void glCallList(GLuint list) {
+    if (recording) recording->state.push_back(call("calllist", list));
+}
 // Stored with alpha 1, so both colour calls fill the same four components.
 void glColor3f(GLfloat red, GLfloat green, GLfloat blue) { color(red, green, blue, 1); }
 void glColor4f(GLfloat red, GLfloat green, GLfloat blue, GLfloat alpha) { color(red, green, blue, alpha); }
@@ -108,8 +155,16 @@
 }
 // Answers 4 for GL_UNPACK_ALIGNMENT and 0 for any other query.
 void glGetIntegerv(GLenum pname, GLint* params) { *params = pname == GL_UNPACK_ALIGNMENT ? 4 : 0; }
-
-/* Ignored. */
+// Gives the first error since it was last called, and forgets it. Unlike in GL, a primitive still
+// open is answered at once, so that a missing glEnd shows at the end of a frame.
+GLenum glGetError(void) {
+    checkOutsidePrimitive();
+    GLenum error = firstError;
+    firstError = GL_NO_ERROR;
+    return error;
+}
+
+/* Ignored, except that the matrix calls are checked for glGetError. */
 void glClear(GLbitfield) {}
 // These take their arguments and drop them, so drawing code links and runs without a context.
 void glClearColor(GLclampf, GLclampf, GLclampf, GLclampf) {}
@@ -121,18 +176,28 @@
 void glInterleavedArrays(GLenum, GLsizei, const GLvoid*) {}
 void glLightModelf(GLenum, GLfloat) {}
 void glLightfv(GLenum, GLenum, const GLfloat*) {}
-void glLoadIdentity(void) {}
+void glLoadIdentity(void) { checkOutsidePrimitive(); }
 void glMaterialfv(GLenum, GLenum, const GLfloat*) {}
 void glPixelStorei(GLenum, GLint) {}
-void glOrtho(GLdouble, GLdouble, GLdouble, GLdouble, GLdouble, GLdouble) {}
-void glPopMatrix(void) {}
-void glPushMatrix(void) {}
-void glRotatef(GLfloat, GLfloat, GLfloat, GLfloat) {}
-void glScalef(GLfloat, GLfloat, GLfloat) {}
+void glOrtho(GLdouble, GLdouble, GLdouble, GLdouble, GLdouble, GLdouble) { checkOutsidePrimitive(); }
+void glPopMatrix(void) {
+    if (!checkOutsidePrimitive()) return;
+    if (matrices[currentStack] == 1) fail(GL_STACK_UNDERFLOW);
+    else matrices[currentStack]--;
+}
+void glPushMatrix(void) {
+    if (!checkOutsidePrimitive()) return;
+    if (matrices[currentStack] == maxMatrices) fail(GL_STACK_OVERFLOW);
+    else matrices[currentStack]++;
+}
+void glRotatef(GLfloat, GLfloat, GLfloat, GLfloat) { checkOutsidePrimitive(); }
+void glScalef(GLfloat, GLfloat, GLfloat) { checkOutsidePrimitive(); }
 void glTexImage2D(GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum, const GLvoid*) {}
 void glTexParameteri(GLenum, GLenum, GLint) {}
-void glTranslatef(GLfloat, GLfloat, GLfloat) {}
+void glTranslatef(GLfloat, GLfloat, GLfloat) { checkOutsidePrimitive(); }
 void glViewport(GLint, GLint, GLsizei, GLsizei) {}
-void gluLookAt(GLdouble, GLdouble, GLdouble, GLdouble, GLdouble, GLdouble, GLdouble, GLdouble, GLdouble) {}
-void gluPerspective(GLdouble, GLdouble, GLdouble, GLdouble) {}
-}
+void gluLookAt(GLdouble, GLdouble, GLdouble, GLdouble, GLdouble, GLdouble, GLdouble, GLdouble, GLdouble) {
+    checkOutsidePrimitive();
+}
+void gluPerspective(GLdouble, GLdouble, GLdouble, GLdouble) { checkOutsidePrimitive(); }
+}
